IsSQLDBDrv, IsDatabaseDBDrv, IsReadOnlyDBDrv and GetIdentifierCase decide partly by where a kind stands in TDBDrv. A kind inserted between two others silently joins every range that spans its place, and one that falls outside the ranges gets whatever answer is left over. Nobody is told that a decision was needed.

The classification of every kind should be stated explicitly in one place, and the build should fail when a kind counted by DBDrvCount has none. All four functions must give the same answers as today, including for values outside the enumeration.

The four functions share one weakness: they read meaning from position. IsSQLDBDrv is true for whatever stands from ddIB to ddAdvantageDB. IsDatabaseDBDrv excludes two ranges and two single kinds, and IsReadOnlyDBDrv and GetIdentifierCase each mix a list with a range that starts at ddLotus. The helper inRange carries a comment admitting that a kind inserted between two others joins every range spanning its place.

An example shows how quiet this is. Suppose a file format is inserted between ddCSV and ddDBASESimple. IsReadOnlyDBDrv answers true for it, because its range runs to ddDBASESimple, and IsDatabaseDBDrv answers false for the same reason. GetIdentifierCase, however, ends its range at ddCSV, so the new kind gets 1, whereas ddCSV beside it gets 2. Nobody has chosen that 1, and the compiler has nothing to say about it.

The opposite case is just as quiet. A kind inserted between ddAdvantageDB and ddLotus lies in none of the ranges, so it is not SQL and not read-only, yet it counts as a database because IsDatabaseDBDrv is written as an exclusion. Each answer may be right or wrong, but each is an accident of the place.

So I want one row per kind that says what the kind is, with the functions reading that row. When I work out the answers for the present kinds, the three yes-or-no questions produce only four combinations. ddBdeStd, ddDBASE and ddPDOX are neither databases nor read-only. Files and texts, together with ddUnknown, are read-only. The kinds from ddIB to ddAdvantageDB are SQL databases. ddACCESS, ddFoxPro, ddVFoxPro, ddJSON and ddCustom are databases outside the SQL group.

Since there are four combinations, a single group per kind is better than three booleans. Three flags would allow rows that make no sense today, such as a kind that is SQL but not a database, and a reader would have to check each row for consistency. With the group, IsSQLDBDrv and IsReadOnlyDBDrv are one comparison each, and IsDatabaseDBDrv accepts dgSQL or dgOther.

The identifier case doesn't follow from the group. ddPGSQL, ddORA and ddSQLite are all in the SQL group, but GetIdentifierCase gives 0, 1 and 2 for them. It therefore needs its own column in the same row. Keeping it there means that whoever introduces a kind answers both questions at once, and the fall-through to 1 disappears for real kinds.

I considered a switch without a default label in each function. It would also name every kind, but a missing case is only a warning, and only where that warning is enabled. It would also need two long lists, one for the group and one for the identifier case, and they could drift apart. A constexpr table can be checked by static_assert, which stops the build whatever the warning level.

For that check, each row carries its own TDBDrv value, and traitsFollowEnum compares it with the row's index. A kind inserted in the middle makes DBDrvCount grow, since it is ddCustom + 1, and every row from that place on no longer matches its index. A table that is one row short fails as well: the missing last element is value-initialised, so its drv is ddBdeStd, which equals only index 0. Too many rows don't compile at all, because the std::array has a fixed size.

One limit follows from the definition of DBDrvCount. If someone appends a kind after ddCustom and leaves DBDrvCount alone, the kind lies outside the counted range and the check can't notice it. Once DBDrvCount covers the kind, the assertion demands its row. I consider that acceptable, because the count is what defines a valid kind for a table of this size.

Values outside the enumeration need care. TDBDrv has int as its underlying type, so a cast can produce any number, and a probe tool that calls GetIdentifierCase with a kind from its arguments probably does just that. Indexing the table with such a value would be undefined behaviour, where today's comparisons are harmless. traitsOf therefore tests both bounds before it touches the table.

What it returns then must match today's answers. For the value 99, IsSQLDBDrv gives false, IsDatabaseDBDrv gives true because no exclusion applies, IsReadOnlyDBDrv gives false, and GetIdentifierCase gives 1. A row with dgOther and 1 yields exactly these four results, and it does the same for -1. It is a little odd that an invalid kind counts as a database, but changing that is a different decision, so I keep it and say so in a comment.

For real kinds I check the borders of the old ranges, since a slip is most likely there. ddACCESS stands just before ddIB: IsSQLDBDrv gives false and IsDatabaseDBDrv true, and its row has dgOther. ddDBASESimple gives read-only true, database false and identifier case 1, so its row is dgReadOnly with 1, although ddCSV above it has 2. ddFoxPro, directly after it, is a database with case 1, and ddRTF is read-only with case 2. ddMariaDB keeps 1 even though ddMYSQL has 0, because it is missing from today's list for 0.

Several comments become false and have to move with the code. The opening comment of the file speaks of range tests, isIn's comment refers to inRange, IsDatabaseDBDrv explains its exclusion, and GetIdentifierCase describes where its range ends. inRange itself has no purpose once the four functions read the table. isIn stays for the sets that a single function names itself. The tables are still indexed by ordinal, so the order in the enumeration remains binding.

A test should pin all four answers for every value from 0 to DBDrvCount - 1 against literal expectations, not against values derived from the table. I would add -1 and DBDrvCount to cover both bounds in traitsOf. The coverage of the table needs no run-time test, since the static_assert settles it at compile time. Callers see no difference: signatures and results stay, and a lookup costs two comparisons and a small copy.

@@ -2,7 +2,7 @@
  * Maps database kinds, engines, name kinds, connection parameters and field types to and from
  * their stored texts, and carries column definitions between memory, streams and SQL. The lookups
  * run over constant tables, several of them indexed by enum ordinal, and the classification
- * functions compare ordinals, so the tables, the range tests and the enumerations must change
+ * functions read dbDrvTraits, indexed the same way, so the tables and the enumerations must change
  * together. Column definitions are published through class information that the component streamer
  * reads; TxrColDefs saves and loads itself by way of a temporary TxrColDefsWrapper. The last part
  * turns sequence options and column defaults into SQL text, with SQLStringLiteral doing the
@@ -168,8 +168,8 @@
     "bigint", "tinyint", "cidr", "circle", "date", "inet", "line", "lseg", "macaddr", "money",
     "path", "point", "polygon", "real", "uuid", "tsquery", "tsvector"};
 
-// Used where the members of a group are not neighbours in TDBDrv; neighbours are tested with
-// inRange.
+// For a set of kinds that a single function names itself; the general classification of a kind
+// stands in its row of dbDrvTraits.
 bool isIn(TDBDrv drv, std::initializer_list<TDBDrv> set)
 {
     for (TDBDrv d : set)
@@ -178,11 +178,91 @@
     return false;
 }
 
-// Both ends are included. The answer depends on the declaration order of TDBDrv, so a kind
-// inserted between two others silently joins every range that spans its place.
-bool inRange(TDBDrv drv, TDBDrv first, TDBDrv last)
-{
-    return drv >= first && drv <= last;
+// Every kind belongs to exactly one group, which answers IsSQLDBDrv, IsDatabaseDBDrv and
+// IsReadOnlyDBDrv together.
+enum DBDrvGroup {
+    dgBde,       // neither a database nor read-only
+    dgReadOnly,  // files and texts, and the unknown kind: read-only, not a database
+    dgSQL,       // an SQL database
+    dgOther      // a database that IsSQLDBDrv does not accept
+};
+
+struct DBDrvTraits {
+    TDBDrv drv;  // the row's own kind, compared with its position at compile time
+    DBDrvGroup group;
+    int identifierCase;  // the answer of GetIdentifierCase
+};
+
+// Indexed by ordinal. The order of the rows carries no meaning beyond that: a kind's answers are
+// those of its own row, whatever its neighbours are.
+constexpr std::array<DBDrvTraits, DBDrvCount> dbDrvTraits{{
+    {ddBdeStd, dgBde, 1},
+    {ddUnknown, dgReadOnly, 1},
+    {ddDBASE, dgBde, 1},
+    {ddPDOX, dgBde, 2},
+    {ddASCII, dgReadOnly, 1},
+    {ddTXT, dgReadOnly, 2},
+    {ddHTML, dgReadOnly, 2},
+    {ddSQL, dgReadOnly, 2},
+    {ddACCESS, dgOther, 2},
+    {ddIB, dgSQL, 1},
+    {ddFB, dgSQL, 1},
+    {ddPGSQL, dgSQL, 0},
+    {ddRedshift, dgSQL, 0},
+    {ddIngres, dgSQL, 1},
+    {ddSQLBase, dgSQL, 1},
+    {ddPervasive, dgSQL, 1},
+    {ddORA, dgSQL, 1},
+    {ddMSSQL, dgSQL, 0},
+    {ddMSSQLCE, dgSQL, 0},
+    {ddMYSQL, dgSQL, 0},
+    {ddMariaDB, dgSQL, 1},
+    {ddSYBASE, dgSQL, 0},
+    {ddINFORMIX, dgSQL, 1},
+    {ddDB2, dgSQL, 1},
+    {ddSQLite, dgSQL, 2},
+    {ddDBISAM, dgSQL, 1},
+    {ddAbsDB, dgSQL, 1},
+    {ddTeradata, dgSQL, 1},
+    {ddSQLAnywhere, dgSQL, 1},
+    {ddAdvantageDB, dgSQL, 2},
+    {ddLotus, dgReadOnly, 2},
+    {ddExcelXlsx, dgReadOnly, 2},
+    {ddExcelXML, dgReadOnly, 2},
+    {ddExcel, dgReadOnly, 2},
+    {ddExcelOLE, dgReadOnly, 2},
+    {ddSylk, dgReadOnly, 2},
+    {ddOds, dgReadOnly, 2},
+    {ddWordOLE, dgReadOnly, 2},
+    {ddXML, dgReadOnly, 2},
+    {ddCSV, dgReadOnly, 2},
+    {ddDBASESimple, dgReadOnly, 1},
+    {ddFoxPro, dgOther, 1},
+    {ddVFoxPro, dgOther, 1},
+    {ddRTF, dgReadOnly, 2},
+    {ddPDF, dgReadOnly, 2},
+    {ddJSON, dgOther, 2},
+    {ddCustom, dgOther, 2},
+}};
+
+// A missing row leaves a value-initialised one at the end, whose drv is ddBdeStd, so a table that
+// is too short fails here as well as one in the wrong order.
+constexpr bool traitsFollowEnum()
+{
+    for (int i = 0; i < DBDrvCount; ++i)
+        if (dbDrvTraits[i].drv != i)
+            return false;
+    return true;
+}
+static_assert(traitsFollowEnum(), "dbDrvTraits needs one row per TDBDrv value, in declaration order");
+
+// A cast can produce a value outside the table. Such a value counts as a database that is neither
+// SQL nor read-only, with identifier case 1.
+DBDrvTraits traitsOf(TDBDrv drv)
+{
+    if (drv < 0 || drv >= DBDrvCount)
+        return {drv, dgOther, 1};
+    return dbDrvTraits[drv];
 }
 
 // "mediumblob", "longblob": the word blob, not at the start of the name.
@@ -402,25 +482,20 @@
 
 bool IsSQLDBDrv(TDBDrv Drv)
 {
-    // ddACCESS stands just before ddIB and is therefore outside this range, although
-    // IsDatabaseDBDrv accepts it.
-    return inRange(Drv, ddIB, ddAdvantageDB);
+    // ddACCESS is in dgOther and therefore not accepted here, although IsDatabaseDBDrv accepts it.
+    return traitsOf(Drv).group == dgSQL;
 }
 
 bool IsDatabaseDBDrv(TDBDrv Drv)
 {
-    // Written as an exclusion, so a kind appended to TDBDrv counts as a database unless it is
-    // added here. What remains is ddACCESS to ddAdvantageDB, ddFoxPro, ddVFoxPro, ddJSON and
-    // ddCustom.
-    return !(inRange(Drv, ddBdeStd, ddSQL) || inRange(Drv, ddLotus, ddDBASESimple) ||
-             Drv == ddRTF || Drv == ddPDF);
+    const DBDrvGroup group = traitsOf(Drv).group;
+    return group == dgSQL || group == dgOther;
 }
 
 // Not the opposite of IsDatabaseDBDrv: ddBdeStd, ddDBASE and ddPDOX answer false to both.
 bool IsReadOnlyDBDrv(TDBDrv Drv)
 {
-    return isIn(Drv, {ddUnknown, ddASCII, ddTXT, ddHTML, ddSQL, ddRTF, ddPDF}) ||
-           inRange(Drv, ddLotus, ddDBASESimple);
+    return traitsOf(Drv).group == dgReadOnly;
 }
 
 bool DBDrvNeedsUserName(TDBDrv Drv)
@@ -444,17 +519,11 @@
     return isIn(Drv, {ddPGSQL, ddRedshift, ddORA, ddMSSQL, ddMYSQL});
 }
 
-// Kinds named in neither test fall through to 1, for example ddORA, ddDB2, ddIB and ddFB. The
-// range ends at ddCSV, so ddDBASESimple gets 1, the same as ddDBASE.
+// Stated per kind, since it doesn't follow from the group: ddPGSQL has 0, ddORA 1 and ddSQLite 2.
+// ddDBASESimple has 1, the same as ddDBASE and unlike the other file formats beside it.
 int GetIdentifierCase(TDBDrv Drv)
 {
-    if (isIn(Drv, {ddPGSQL, ddRedshift, ddMSSQL, ddMSSQLCE, ddMYSQL, ddSYBASE}))
-        return 0;
-    if (isIn(Drv, {ddPDOX, ddTXT, ddHTML, ddSQL, ddACCESS, ddSQLite, ddAdvantageDB, ddRTF, ddPDF,
-                   ddJSON, ddCustom}) ||
-        inRange(Drv, ddLotus, ddCSV))
-        return 2;
-    return 1;
+    return traitsOf(Drv).identifierCase;
 }
 
 TQuoteStyle GetIdentifierQuoteStyle(TDBDrv Drv, int ObjectKind)
